Messages whose head has a `<base href>` lose their relative URLs when we clean them: an image with `src="img/logo.png"` comes out without a `src`, and a link with `href="archive.html"` comes out without an `href`. The address needed to complete them is in the message, but we ignore it. When the head's base is an absolute http or https URL, relative `href`, `src`, `background` and `cite` values should come out as absolute URLs, resolved the way a browser does. `#` links must keep pointing into the message, and messages without a usable base must come out as they do today.

The loss happens in `url_allowed()`. It looks for a colon, and when there is none it returns false with the comment that the URL is relative and there is no base to use. The caller, `attribute()`, then returns without writing anything, so the attribute is gone from the output. That is the right answer when the message gives no base, because a relative URL means nothing in a mail client. It is the wrong answer when the head carries a `<base>` element with an address.

The element itself should still be dropped. `"base"` stands in `kDroppedElements`, and writing it out would change how URLs resolve in whatever document the cleaned message is shown in. So the base has to be read from the parsed tree, applied to the values while they are written, and then left behind. Apart from `#` links, the URL attributes in the output end up with absolute URLs only, which work wherever the fragment is placed.

`clean_email_html()` already finds the head and walks its children for `<style>` elements before it writes the body. That is the natural point to pick up the base, because everything that can use it is written later. I add `message_base()`, which returns the `href` of the first `<base>` in the head that has one, and I hand the result to the `Writer` through `set_base()`. The head is the proper place for this element. A `<base>` further down probably belongs to a quoted or forwarded message, and it should not govern the whole text.

Browsers take the first `<base>` with an `href` and do not fall back to a later one if that first value is bad. I follow the same rule. `parse_base()` accepts only http and https with a non-empty host and returns `std::nullopt` otherwise, in which case `base_` stays empty and relative URLs are rejected as now. A base that is itself relative has nothing to be resolved against, so it is refused too.

Resolution needs to know whether a value has a scheme, and `url_allowed()` already works that out inline. Two copies of that rule could drift apart, so I move it into `scheme_of()`, which returns the scheme as spelled, or an empty view. `url_allowed()` then rejects on an empty scheme, and the cases are the same as before: no colon, a colon at the start, a first character that is not a letter, or a character that a scheme cannot contain. The `data` branch skips `scheme.size() + 1` characters, which is the same distance as `colon + 1`.

A colon alone does not make a URL absolute. Take `archive?t=10:30`. The present loop finds the colon, meets the `?` before it, and returns false. With `scheme_of()` the same value has an empty scheme, so `resolve_url()` treats it as relative and completes it. A value such as `foo:bar` does have a scheme, so it is left alone, and `url_allowed()` still refuses it.

`resolve_url()` handles the usual forms of a relative reference. A value starting with `//` takes only the base's scheme, and one starting with `/` takes the origin. A value starting with `?` takes the origin and the base's full path, while anything else takes the base path up to and including its last slash. The query and fragment of the reference are carried over untouched. The base's own query is never needed, because the only reference that would inherit it is an empty one or a bare fragment, and both are returned unchanged.

Bare fragments deserve a deliberate choice. A browser would resolve `#top` against the base and leave the page, but in a message such a link is almost certainly a table of contents pointing at an anchor further down. `url_allowed()` already accepts `#` values for links, so keeping them as written preserves a link that works today. An empty value also comes back unchanged and is refused by `url_allowed()` as before.

As an example, take a head whose base is an https address with the path `/news/may.html`, and an `<img src="img/logo.png">` in the body. Under the present lines `url.find(':')` returns `npos`, `url_allowed()` returns false, and the image is written without a `src`. Under the new lines the base directory is `/news/`, so the joined path is `/news/img/logo.png`, and the value written is the https origin followed by that path. The scheme is then `https`, and `url_allowed()` accepts it.

A second example shows why dot segments matter. With the same base, `../a/./b.html?x=1#c` joins to `/news/../a/./b.html`. `without_dot_segments()` reduces this to `/a/b.html`, and the suffix `?x=1#c` is appended afterwards. A browser would tidy the path by itself, but an image loader or a link handler may well send it as it stands, so I prefer to finish the job here. More `..` segments than there are directories simply stop at the root.

Two habits of URL parsers are worth matching, since the goal is to get the address a browser would get. For http and https, a backslash before the query counts as a slash, so `img\logo.png` resolves like `img/logo.png`. The percent-encoded dot, `%2e`, counts as a dot when a segment consists of nothing but dots. Both rules apply only to the base and to references being resolved against it, so absolute URLs in a message keep their spelling.

The order inside `attribute()` matters. The value first passes through `url_as_parsed()`, which strips surrounding spaces and removes tabs and line breaks, then through `resolve_url()`, and only then through `url_allowed()`. The check therefore sees exactly the string that is written. Since all of `kUrlAttributes` share this path, `background` and `cite` gain the same behaviour as `href` and `src` with no separate handling.

I considered resolving inside `url_allowed()`, since the comment about the missing base is there. That would turn a yes-or-no check into a function that also rewrites its argument, and it would need the base passed in besides the use. Keeping the two steps apart leaves the check readable. I leave `url()` references inside CSS out of this, because finding them takes a CSS tokenizer, and this work concerns attribute values.

Tests should pin down each reference form against one base: a plain relative path, `..`, a leading `/`, a leading `//`, a leading `?`, and a colon inside the query. They should also check that `#top` survives unchanged, that an absolute link keeps its spelling, and that the `<base>` element never appears in the output. For the negative side, a message without a base, one whose base is itself relative, and one whose first base is unusable while a second is fine should all lose their relative URLs as they do now.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ui/memory_dom.h"
 
@@ -39,7 +41,8 @@
 // Elements that go with all they hold: active content, what leaves or
 // changes the document, form controls (a button or field in a message would
 // pass for one of the interface's own), and foreign content, where the
-// parser's rules differ enough to smuggle markup.
+// parser's rules differ enough to smuggle markup. A <base> is not written
+// either, but the one in the head is put to use: see message_base().
 constexpr std::array kDroppedElements = {
     "script"sv, "iframe"sv, "frame"sv,     "frameset"sv, "object"sv,   "embed"sv,
     "applet"sv, "param"sv,  "noscript"sv,  "noembed"sv,  "noframes"sv, "template"sv,
@@ -59,7 +62,8 @@
     "char"sv,    "charoff"sv,     "noshade"sv,     "value"sv,
 };
 
-// Attributes that hold a URL, checked by url_allowed().
+// Attributes that hold a URL, made absolute by resolve_url() when the
+// message has a base, then checked by url_allowed().
 constexpr std::array kUrlAttributes = {"href"sv, "src"sv, "background"sv, "cite"sv};
 
 // Raster images only: an SVG document may carry script wherever it ends up.
@@ -93,27 +97,129 @@
     return out;
 }
 
+// The scheme of a URL as it is spelled: a letter, then letters, digits, "+",
+// "-", "." up to ":". Empty when there is none, so when the URL is relative.
+std::string_view scheme_of(std::string_view url) {
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!is_alpha(url.front())) return {};
+    for (char c : url.substr(0, colon)) {
+        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return {};
+        }
+    }
+    return url.substr(0, colon);
+}
+
+// Where the query or the fragment starts, or the end if there is neither.
+std::size_t path_end(std::string_view url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
+// In http and https URLs a parser takes "\" for "/", up to the query.
+std::string with_forward_slashes(std::string_view url) {
+    std::string out(url);
+    std::size_t end = path_end(url);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (out[i] == '\\') out[i] = '/';
+    }
+    return out;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other. A dot may also
+// be written "%2e".
+std::size_t dots_in_segment(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (lowered(segment.substr(0, 3)) == "%2e") {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// An absolute path with its "." and ".." segments carried out. A ".." at
+// the root stays at the root, and an empty path becomes "/".
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    if (!path.empty()) path.remove_prefix(1);  // the leading "/"
+    for (;;) {
+        std::size_t slash = path.find('/');
+        bool last = slash == std::string_view::npos;
+        std::string_view segment = path.substr(0, slash);
+        std::size_t dots = dots_in_segment(segment);
+        if (dots == 0) {
+            out += '/';
+            out += segment;
+        } else {
+            if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+            if (last) out += '/';  // what is left names a directory
+        }
+        if (last) return out;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// What the relative URLs of a message start from.
+struct BaseUrl {
+    std::string scheme;  // "http" or "https"
+    std::string origin;  // scheme, "://" and host, with no "/" after it
+    std::string path;    // starts with "/"; no query, no fragment
+};
+
+// Reads the href of a <base>. Only an absolute http or https URL will do:
+// a message has no address of its own to complete a relative one.
+std::optional<BaseUrl> parse_base(std::string_view href) {
+    std::string url = with_forward_slashes(url_as_parsed(href));
+    BaseUrl base;
+    base.scheme = lowered(scheme_of(url));
+    if (base.scheme != "http" && base.scheme != "https") return std::nullopt;
+    std::string_view rest = std::string_view(url).substr(base.scheme.size() + 1);
+    if (rest.substr(0, 2) != "//") return std::nullopt;
+    rest = rest.substr(0, path_end(rest));
+    rest.remove_prefix(2);
+    std::size_t host_end = std::min(rest.find('/'), rest.size());
+    if (host_end == 0) return std::nullopt;
+    base.origin = base.scheme + "://";
+    base.origin += rest.substr(0, host_end);
+    base.path = without_dot_segments(rest.substr(host_end));
+    return base;
+}
+
+// Makes a relative URL absolute. Absolute and empty ones come back as they
+// are, and so does "#...": it points into the message, not to the base.
+std::string resolve_url(std::string url, const BaseUrl& base) {
+    if (url.empty() || url.front() == '#' || !scheme_of(url).empty()) return url;
+    std::string ref = with_forward_slashes(url);
+    if (ref.compare(0, 2, "//") == 0) return base.scheme + ":" + ref;
+    std::size_t end = path_end(ref);
+    std::string path = ref.substr(0, end);
+    if (path.empty()) return base.origin + base.path + ref;  // only a query
+    if (path.front() != '/') {
+        // Relative to the directory of the base: its path up to the last "/".
+        path.insert(0, base.path, 0, base.path.rfind('/') + 1);
+    }
+    return base.origin + without_dot_segments(path) + ref.substr(end);
+}
+
 enum class UrlUse { link, image, other };
 
 bool url_allowed(std::string_view url, UrlUse use) {
     if (url.empty()) return false;
     if (url.front() == '#') return use == UrlUse::link;
-    // A scheme: a letter, then letters, digits, "+", "-", "." up to ":".
-    std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;  // relative: no base to use
-    auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!is_alpha(url.front())) return false;
-    for (char c : url.substr(0, colon)) {
-        if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    std::string scheme = lowered(url.substr(0, colon));
+    std::string scheme = lowered(scheme_of(url));
+    if (scheme.empty()) return false;  // still relative: the message has no base
     if (scheme == "http" || scheme == "https") return true;
     if (scheme == "mailto" || scheme == "tel") return use == UrlUse::link;
     if (scheme == "cid") return use == UrlUse::image;
     if (scheme == "data" && use == UrlUse::image) {
-        std::string_view rest = url.substr(colon + 1);
+        std::string_view rest = url.substr(scheme.size() + 1);
         std::size_t end = rest.find_first_of(";,");
         if (end == std::string_view::npos) return false;
         return listed(kDataImageTypes, lowered(rest.substr(0, end)));
@@ -124,6 +230,9 @@
 class Writer {
 public:
     explicit Writer(std::size_t reserve) { out_.reserve(reserve); }
+
+    // Counts for the nodes written after the call.
+    void set_base(std::optional<BaseUrl> base) { base_ = std::move(base); }
 
     void children(const GumboVector& nodes) {
         for (unsigned i = 0; i < nodes.length; ++i) node(*static_cast<GumboNode*>(nodes.data[i]));
@@ -214,6 +323,7 @@
             if (name == "href" && element != "a") return;
             if (name == "src" && element != "img") return;
             value = url_as_parsed(value);
+            if (base_) value = resolve_url(std::move(value), *base_);
             if (!url_allowed(value, use)) return;
         } else if (name == "name") {
             if (element != "a") return;  // anchors' targets; elsewhere it names globals
@@ -228,7 +338,21 @@
     }
 
     std::string out_;
-};
+    std::optional<BaseUrl> base_;  // none: relative URLs are left out
+};
+
+// The base a message sets in its head. As in a browser the first <base>
+// with an href decides, even when that href turns out to be of no use.
+std::optional<BaseUrl> message_base(const GumboNode& head) {
+    const GumboVector& kids = head.v.element.children;
+    for (unsigned i = 0; i < kids.length; ++i) {
+        const auto* c = static_cast<GumboNode*>(kids.data[i]);
+        if (c->type != GUMBO_NODE_ELEMENT || c->v.element.tag != GUMBO_TAG_BASE) continue;
+        const GumboAttribute* href = gumbo_get_attribute(&c->v.element.attributes, "href");
+        if (href != nullptr) return parse_base(href->value);
+    }
+    return std::nullopt;
+}
 
 const GumboNode* child_element(const GumboNode& parent, GumboTag tag) {
     const GumboVector& kids = parent.v.element.children;
@@ -247,8 +371,10 @@
     GumboOutput* parsed = gumbo_parse_with_options(&options, html.data(), html.size());
     Writer writer(html.size());
     if (const GumboNode* root = parsed->root; root != nullptr && root->type == GUMBO_NODE_ELEMENT) {
-        // A message's <style> elements often stand in its head.
         if (const GumboNode* head = child_element(*root, GUMBO_TAG_HEAD)) {
+            // Set before the body is written, whose URLs may need it.
+            writer.set_base(message_base(*head));
+            // A message's <style> elements often stand in its head.
             const GumboVector& kids = head->v.element.children;
             for (unsigned i = 0; i < kids.length; ++i) {
                 const auto* c = static_cast<GumboNode*>(kids.data[i]);
